The calibration panel should leave a usable name in its name field. Today a name the user types is overwritten with a proposal when the panel refreshes or a calibration line reports its length. The proposal itself can also match an existing calibration after an earlier one is deleted. Keep a typed name while it is non-blank and unused; otherwise propose an unused name.

The name field is filled in two situations: `UpdateControlUI()` runs, or `ZVMEA_NOTIFY_CALIBRATION_PIXELS` arrives with a length. Both call `setText(proposedName())` without looking at what the field holds. Someone who types "10x" first and then draws the line therefore sees "10x" replaced by something like "Calibration3". The measurement is a sensible moment to fill the pixels and the length, but it says nothing about the name the user wants.

The proposal has a weakness of its own, because it is just the translated "Calibration" followed by the list size. Take a list holding "Pixel", "Calibration1" and "Calibration2", from which "Calibration1" is then deleted. The size is now 2, so the present code proposes "Calibration2", which is still in the list. Names in that list are meant to be unique, so the panel is suggesting something that cannot be added. I keep the size as the starting number and count upwards while `IsCalibrationNameExist()` reports the name as taken. The example then gives "Calibration3", and a list without a collision still gets the proposal it gets today. The loop ends because the list is finite. I prefer this to searching from 1, which would change proposals that are already fine and reuse the numbers of deleted entries.

To tell a typed name from a proposed one, I rely on `QLineEdit::isModified()`. Qt sets that flag when the user edits the text and clears it on `setText()`, so the panel needs no extra member or signal connection. Comparing the field with the last proposal would need stored state, and it would misjudge a proposal that has gone stale because the list changed. The decision belongs in one small local helper that both situations use, so that a refresh and a new measurement cannot follow different rules.

The flag alone is not enough. After a typed name has been applied, the field can still hold it and still count as modified, but the name now belongs to the list. Keeping it would only lead to a duplicate on the next calibration, so a taken name gives way to a fresh proposal. A field that the user emptied or filled with blanks also gets the proposal. Text set by code rather than typed does not count as modified, so it is replaced as before. The length and pixels fields keep their present handling, and the focus still moves to the pixels field.

Tests should type "10x" with simulated key presses, send a pixel length and expect "10x" to remain, then do the same through `UpdateControlUI()`. Adding "10x" to the list and refreshing again should produce a proposal, and so should clearing the field by keyboard. A separate case should delete "Calibration1" from the three-entry list above and expect "Calibration3". Another should check that a list without a collision still gets the number equal to its size.

@@ -41,6 +41,17 @@
 
 namespace
 {
+// Shows @p proposal in @p edit, unless the user typed a name there that no calibration has yet.
+void offerName(QLineEdit* edit, const QString& proposal)
+{
+    // setText() clears the modified flag, so only a name typed by the user carries it.
+    const QString name = edit->text();
+    const bool keepTyped = edit->isModified() && !name.trimmed().isEmpty()
+        && !ZVMeaPluginsMgr::calibrationMgr.IsCalibrationNameExist(name);
+    if (!keepTyped)
+        edit->setText(proposal);
+}
+
 // Returns "<width>x<height>" of @p rect, each truncated toward zero.
 QString imageSizeText(const QRectF& rect)
 {
@@ -75,12 +86,20 @@
 
 QString ZVMeaCalibrationUI::proposedName() const
 {
-    return tr("Calibration") + QString::number(ZVMeaPluginsMgr::calibrationMgr.m_lstCalibration.size());
+    const QString stem = tr("Calibration");
+    // The list size is the usual number; it may be taken once an earlier entry was deleted.
+    int number = ZVMeaPluginsMgr::calibrationMgr.m_lstCalibration.size();
+    QString name = stem + QString::number(number);
+    while (ZVMeaPluginsMgr::calibrationMgr.IsCalibrationNameExist(name)) {
+        ++number;
+        name = stem + QString::number(number);
+    }
+    return name;
 }
 
 void ZVMeaCalibrationUI::UpdateControlUI()
 {
-    ui->lineEditName->setText(proposedName());
+    offerName(ui->lineEditName, proposedName());
 }
 
 void ZVMeaCalibrationUI::UpdateObserver(int code, void* data)
@@ -100,7 +119,7 @@
         const int decimals = ZVMeaGraphItem::GetPrecision();
         ui->lineEditLength->setText(QString::number(100.0, 'f', decimals));
         ui->lineEditPixels->setText(QString::number(*static_cast<const double*>(data), 'f', decimals));
-        ui->lineEditName->setText(proposedName());
+        offerName(ui->lineEditName, proposedName());
         ui->lineEditPixels->setFocus(Qt::OtherFocusReason);
         break;
     }
